There is no way to ask the installer how an installation is going. Typing `status` as its first argument starts the wizard when none is running in the background, because the word is not recognised. After a dropped SSH session that is the opposite of what the operator wants. Make `status` report whether the background unit is active, how to follow and stop it, and what the progress file last recorded, without starting anything. The exit status should let scripts tell a running unit from a stopped one and from an unreadable record. All other invocations should behave as before.

`Main` recognises exactly one command word today, `component`, and hands everything else to `ParseOptions`. The option parser stops at the first argument that is not an option and keeps it among the remaining arguments, so `status` is not an error. The run carries on with default options, as if the operator had typed the program name alone, and that is the root of the problem.

What happens next depends on the unit. In `TryDetach`, an active unit leads to the message that an installation is already running, together with the follow command, and exit status 0. If the unit is not active, the same words lead to `p.detach(request)`, a new background copy and an access banner. So a question about state gets a half answer in one case and starts a wizard in the other.

The information itself already exists. `p.unit_active()` says whether the unit runs, and the progress file holds the completed steps, the failed steps and the time of the last update. Start-up even handles that file's path already, since `MakeConfig` honours an environment override for it. What is missing is a read-only path through `Main` that puts these facts together.

I make this a command word in the first position, next to `component`, and not a new option. An option would have to live in the `Options` struct and its parser, and it would raise the question of what it means beside a port or a password. A command word is checked before option parsing, so nothing that belongs to a real start, such as password resolution, template checks or detaching, runs for it.

The order of the checks also keeps the other invocations safe. The new test looks only at `args[0]`, so `component` is handled first as before, and a command line that begins with an option still reaches `ParseOptions` unchanged. The consequence is that `--port 9000 status` remains a normal start. I accept that, because `component` follows the same first-position rule.

The follow command needs some care. `FollowCommand` picks `tail -f` on the log file or `journalctl` on the unit, depending on the options of the current process. A status call has no options from the run it asks about, so the default log path could be wrong if that run was given another one. The unit writes to the system journal in either case, so `status` always shows the `journalctl` form. I split that string out into `FollowUnitCommand`, and `FollowCommand` keeps using it for an empty log path.

The two lines that tell how to follow and stop the unit are now needed in two places, so they move into `PrintUnitCommands`. The labels and their spacing stay as they are, and the unit's name comes from `kUnitName`, which holds the same text as the literal it replaces. The banner after a successful detach therefore prints the same bytes as today. The message for an already active unit uses a different spacing and is not part of this, so I leave it alone.

For the file's path, I move the read of the override variable into `ProgressPathOverride`. `MakeConfig` still creates its `RunnerOptions` only when the value is set and not empty, and `status` falls back to `install::kDefaultProgressPath` otherwise. Sharing the helper means that the reader and the runner cannot drift apart on which variable names the file.

I considered `LoadProgress` for reading the record, but it takes a plan hash and returns a fresh, empty record when the file belongs to another plan. A status call has no wizard state and so no plan to hash, and it would report zero steps for a perfectly good file. Parsing the JSON with `wizard::ParseJson` and picking out the `completed`, `failed` and `updated_at` keys is more direct. It also lets me report a damaged file, whereas `LoadProgress` falls back to a fresh record without a word.

Take a file whose `completed` is `["packages","ufw"]` and whose `failed` is an empty list, with the unit not active. Under the present code, `status` ignores the file and tries to start a new background copy wherever detaching is possible. Under the new code it says that the installer is not running in the background, then prints the time of the record with 2 steps completed and 0 failed, names `ufw` as the last completed step and returns 3. With the unit active, the same file gives the same progress lines after the follow and stop commands, and the result is 0.

The value 3 for a stopped unit follows what `systemctl is-active` commonly returns, so it should feel familiar in a script. An unreadable or malformed record gives 1 with a message on standard error, even when the unit is active, because the answer is then incomplete. The line about the unit is already printed by that point, so the operator still learns that much. Extra words after `status` give 2 and a short message that does not repeat them.

A missing file is not an error, since a fresh machine simply has no record yet. `std::filesystem::exists` with an error code separates that case from a path that cannot be examined: only a clean "does not exist" prints the line saying that there is no record. Anything else goes on to the read, which then fails with its own message if the path cannot be read. The header `install/progress.h` says the file is written atomically, so reading it during an installation should yield either the old record or the new one.

Inside the record I am strict about one thing and lenient about the rest. Without an integer `updated_at`, the text is not treated as a progress record, which also catches valid JSON that is not an object. A `completed` or `failed` key that is absent or is not a list counts as 0, because an empty list may well be written as null. I show only the number of failures, as the key names inside a failure entry would need to be confirmed before relying on them.

A test can pin this down through the fake `Platform`, with the override pointing at a temporary file. It should check exit statuses 0 and 3 for the two unit states, 1 for broken JSON, 2 for an extra word, and a calm answer for a missing file. It should also assert that `detach` and `new_server` are never called, since that is the point of the whole feature. A case that compares the detach banner's last two lines with today's text would guard the shared helper.

@@ -1,13 +1,20 @@
 #include "cli/startup.h"
 
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "cli/banner.h"
 #include "cli/options.h"
 #include "common/diag_log.h"
 #include "generate/secrets.h"
+#include "install/progress.h"
 #include "install/runner.h"
 #include "install/template/template.h"
+#include "wizard/json_text.h"
 
 namespace brenlo::cli {
 namespace {
@@ -25,8 +32,17 @@
   return 1;
 }
 
+// Follows the unit's own output, whatever log file its copy was given.
+std::string FollowUnitCommand() { return std::string("journalctl -u ") + kUnitName + " -f"; }
+
+// How the operator follows and stops the copy in the unit.
+void PrintUnitCommands(std::ostream& out, const std::string& follow) {
+  out << "Следить за ходом:  " << follow << "\n";
+  out << "Остановить:        systemctl stop " << kUnitName << "\n";
+}
+
 std::string FollowCommand(const Options& o) {
-  return o.log_file.empty() ? "journalctl -u brenlo-installer -f" : "tail -f " + o.log_file;
+  return o.log_file.empty() ? FollowUnitCommand() : "tail -f " + o.log_file;
 }
 
 std::vector<std::string> ArgsWithoutPassword(const std::vector<std::string>& args, const Options& o) {
@@ -73,9 +89,13 @@
   }
   PrintAccess(out, Access(p, o, generated, false));
   out << "\nУстановщик работает в фоне и переживёт обрыв связи.\n";
-  out << "Следить за ходом:  " << FollowCommand(o) << "\n";
-  out << "Остановить:        systemctl stop brenlo-installer\n";
+  PrintUnitCommands(out, FollowCommand(o));
   return 0;
+}
+
+// Test-only override of where the progress file lives; empty means the default place.
+std::string ProgressPathOverride(Platform& p) {
+  return p.getenv("BRENLO_INSTALLER_PROGRESS_PATH").value_or("");
 }
 
 server::Config MakeConfig(Platform& p, const Options& o, FileTree web_root) {
@@ -102,9 +122,9 @@
   // where the files of an earlier installation are looked for.
   if (auto root = p.getenv("BRENLO_INSTALLER_PAYLOAD_ROOT"); root && !root->empty()) config.payload_root = *root;
   if (auto root = p.getenv("BRENLO_INSTALLER_HOST_ROOT"); root && !root->empty()) config.host_root = *root;
-  if (auto progress = p.getenv("BRENLO_INSTALLER_PROGRESS_PATH"); progress && !progress->empty()) {
+  if (const std::string progress = ProgressPathOverride(p); !progress.empty()) {
     auto options = std::make_shared<install::RunnerOptions>();
-    options->progress_path = *progress;
+    options->progress_path = progress;
     config.runner_options = std::move(options);
   }
   return config;
@@ -119,6 +139,78 @@
   if (o.password.empty()) o.password = handover->password;
   for (const auto& [name, value] : handover->secrets) p.setenv(name, value);
   return Status::Ok();
+}
+
+// What the progress file records about the installation.
+struct ProgressSummary {
+  size_t completed = 0;
+  size_t failed = 0;
+  std::string last_completed;  // step id; empty when no step is done
+  std::time_t updated_at = 0;
+};
+
+Result<ProgressSummary> ReadProgress(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  if (!file || !(text << file.rdbuf())) return Error{"progress: cannot read " + path};
+  const Result<wizard::Json> record = wizard::ParseJson(text.str());
+  if (!record) return Wrap("progress: " + path, record.AsError());
+  const auto updated = record->find("updated_at");
+  if (updated == record->end() || !updated->is_number_integer()) {
+    return Error{"progress: " + path + ": not a progress record"};
+  }
+  ProgressSummary summary;
+  summary.updated_at = static_cast<std::time_t>(updated->get<std::int64_t>());
+  // A list that is absent or null holds no steps.
+  if (const auto done = record->find("completed"); done != record->end() && done->is_array() && !done->empty()) {
+    summary.completed = done->size();
+    if (done->back().is_string()) summary.last_completed = done->back().get<std::string>();
+  }
+  if (const auto failed = record->find("failed"); failed != record->end() && failed->is_array()) {
+    summary.failed = failed->size();
+  }
+  return summary;
+}
+
+Status PrintProgress(std::ostream& out, const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) {
+    out << "Записей о ходе установки нет.\n";
+    return Status::Ok();
+  }
+  const Result<ProgressSummary> summary = ReadProgress(path);
+  if (!summary) return summary.AsError();
+  out << "По записи от " << DiagTimestamp(summary->updated_at) << "шагов выполнено: " << summary->completed
+      << ", с ошибкой: " << summary->failed << "\n";
+  if (!summary->last_completed.empty()) {
+    out << "Последний выполненный шаг: " << summary->last_completed << "\n";
+  }
+  return Status::Ok();
+}
+
+// The "status" command: tells about the unit and the progress file and starts nothing.
+// Returns 0 when the unit is active, 3 when it is not, 1 when the progress file cannot
+// be read and 2 for arguments it does not take.
+int ShowStatus(Platform& p, const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    *p.err << "Error: status takes no arguments\n";
+    return 2;
+  }
+  std::ostream& out = *p.out;
+  const bool active = p.unit_active();
+  if (active) {
+    out << "Установщик работает в фоне.\n";
+    PrintUnitCommands(out, FollowUnitCommand());
+  } else {
+    out << "Установщик в фоне не работает.\n";
+  }
+  std::string path = ProgressPathOverride(p);
+  if (path.empty()) path = install::kDefaultProgressPath;
+  if (Status printed = PrintProgress(out, path); !printed) {
+    *p.err << "✗ " << printed.error() << "\n";
+    return 1;
+  }
+  return active ? 0 : 3;
 }
 
 int Serve(Platform& p, const Options& o, bool generated) {
@@ -145,6 +237,8 @@
     return 0;
   }
 
+  if (!args.empty() && args[0] == "status") return ShowStatus(p, args);
+
   ParseOutcome parsed = ParseOptions(args, program);
   if (!parsed.options) {
     *p.err << parsed.message;
